Mistyped write-log and address-watch settings are accepted silently. `QUILLON_WLOG_MAXCALLS=abc` logs no calls, `QUILLON_WLOG_ADDR_CAP=2M` becomes a cap of 2, and an address range of `0:10000` shrinks to `0:0`. A reversed range, or a halt setting with an impossible offset or byte value, is just as quiet, so an empty trace looks like a result.

Such values should be reported on standard error with the switch's name. A bad call maximum or line cap should leave the default in force, a bad range should leave the watch off without touching its output file, and a bad halt setting should set no stop. Valid settings keep working.

These switches are typed by hand in an environment, and the present parsing turns most typing mistakes into some number. The maximum number of calls goes through `std::atoi`, which gives 0 for text with no digits, and the comment above it admits that 0 leaves no call to log. The line cap goes through `std::strtoull` with a null end pointer, so nothing can tell where the number stopped. The user then gets an empty or very short file and no hint that the setting is at fault.

The watch range has a different weakness. `sscanf` reads both bounds into `unsigned`, but the upper one is stored through `uint16_t(hi)`, and the lower one is probably stored the same way. With `0:10000:out.txt`, a natural attempt at covering a whole bank, `hi` is 0x10000 and the cast makes it 0. The present lines therefore open the file and watch a range that ends at address 0. Under the new condition `hi <= 0xFFFF` fails, a message names `QUILLON_WLOG_ADDR`, and `out.txt` is not opened. `0:FFFF:out.txt` passes and behaves as it does now.

A reversed range such as `01FF:0100:out.txt` also passes the present test, although no address can lie in it. Swapping the bounds would be possible, but it would be a guess: the mistake may be a wrong digit and not a wrong order. I prefer to refuse it. Checking `lo <= hi` together with `hi <= 0xFFFF` covers both bounds, since a low bound above 0xFFFF cannot satisfy both. The check belongs before `std::fopen`, because mode "w" empties an existing trace, and a setting that cannot be used should not destroy an earlier file.

For the two counts I keep the default instead of turning the trace off, because the output path is a separate switch and may be perfectly good. `QUILLON_WLOG_ADDR_CAP=2M` shows the difference: today `strtoull` stops at the `M` and the cap is 2, while the new code sees the leftover `M`, reports it and leaves `s_watch.cap` alone. `QUILLON_WLOG_MAXCALLS=abc` likewise leaves `max_calls` at its default instead of 0. That is a visible change, since calls are now logged where none were, but it is the more useful answer to a typing mistake.

The strictness needs one allowance. A shell can easily leave a blank after a value, and `atoi` and `strtoull` both ignore it today, so `5 ` must go on meaning 5. The shared test therefore accepts trailing white space and refuses any other remainder. A plain 0 or a negative maximum stays valid and still means no calls. I read the maximum with `std::strtoll` so that a number too large for an `int` can be recognised and refused, because `atoi` leaves that case undefined. The cap keeps base 0, so hexadecimal values still work.

The halt setting is ignored without a word when it does not parse, and it is accepted when it can never apply. An offset such as `7E0100` lies beyond the work RAM, whose size is `kSnesWramSize`, and a minimum of `100` hex is more than a byte can hold. Both would probably just never match in the comparison made at each write. Refusing them changes no stop that could have happened; it only tells the user why none will come.

Unset and empty switches must stay silent, because that is the normal case, so each report requires non-empty text. The log's settings are read only while `configured` is negative, and the watch's probably follow the same rule, so a message appears once and not per write. A bad secondary switch is reported even when its trace has no output file, which I consider helpful.

The test fixture calls `write_log_reset` and then `write_log_install`, so new cases can set a variable, clear the switch cache with `env_switch_reset` and go through that sequence. They should pin that `abc` logs up to the default number of calls, that `2M` does not stop the watch after two lines, that `5 ` still means 5, and that `0:10000` and a reversed range leave an existing output file untouched. A halt minimum of `FF` should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "runtime/translated/write_log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,18 @@
   unsigned halt_min = 0;
 } s_watch;
 
+// Tells the user on standard error that a switch's text was not taken, and what holds instead.
+void report_unusable(EnvSwitch &sw, const char *wanted, const char *instead) {
+  const char *text = sw.value();
+  std::fprintf(stderr, "[wlog] %s=%s: expected %s; %s\n", sw.name(), text ? text : "", wanted, instead);
+}
+
+// True when a conversion that began at text and stopped at end read a number with nothing but
+// white space after it.
+bool whole_number(const char *text, const char *end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 bool log_configured() {
   if (s_log.configured < 0) {
     s_log.configured = 0;
@@ -64,8 +77,13 @@
       s_log.file = std::fopen(path, "w");
       s_log.configured = s_log.file ? 1 : 0;
     }
-    // Text that is not a number gives 0, which leaves no call to log.
-    if (const char *m = s_sw_maxcalls.value(); m && *m) s_log.max_calls = std::atoi(m);
+    // 0 or less leaves no call to log. Text that is not a number an int can hold keeps the default.
+    if (const char *m = s_sw_maxcalls.value(); m && *m) {
+      char *end = nullptr;
+      const long long n = std::strtoll(m, &end, 10);
+      if (whole_number(m, end) && n >= INT_MIN && n <= INT_MAX) s_log.max_calls = int(n);
+      else report_unusable(s_sw_maxcalls, "a decimal number of calls", "keeping the default");
+    }
   }
   return s_log.configured == 1;
 }
@@ -78,8 +96,13 @@
     const char *v = s_sw_addr.value();
     // Takes two hex bounds and a path, as in 0100:01FF:out.txt. The path runs to the end of the
     // line, so it may hold colons and spaces; if one of the three parts is absent the watch stays
-    // off.
-    if (v && std::sscanf(v, "%x:%x:%511[^\n]", &lo, &hi, path) == 3 && path[0]) {
+    // off. It also stays off, with no file opened, when a bound is above FFFF or the low bound is
+    // above the high one.
+    const bool usable = v && std::sscanf(v, "%x:%x:%511[^\n]", &lo, &hi, path) == 3 && path[0] &&
+                        lo <= hi && hi <= 0xFFFF;
+    if (v && *v && !usable)
+      report_unusable(s_sw_addr, "LOW:HIGH:PATH with hex LOW <= HIGH <= FFFF", "the address watch is off");
+    if (usable) {
       s_watch.file = std::fopen(path, "w");
       if (s_watch.file) {
         // Unbuffered, so lines already printed survive an abrupt end of the process.
@@ -89,12 +112,22 @@
         s_watch.hi = uint16_t(hi);
       }
     }
-    if (const char *c = s_sw_addr_cap.value(); c && *c) s_watch.cap = std::strtoull(c, nullptr, 0);
+    if (const char *c = s_sw_addr_cap.value(); c && *c) {
+      char *end = nullptr;
+      const unsigned long long n = std::strtoull(c, &end, 0);
+      if (whole_number(c, end)) s_watch.cap = n;
+      else report_unusable(s_sw_addr_cap, "a number of lines", "keeping the default");
+    }
     s_watch.state = s_sw_state.present();
     unsigned off = 0, min = 0;
-    if (const char *h = s_sw_halt.value(); h && std::sscanf(h, "%x:%x", &off, &min) == 2) {
-      s_watch.halt_offset = long(off);
-      s_watch.halt_min = min;
+    // An offset outside work RAM or a minimum above FF could never stop anything, so neither is taken.
+    if (const char *h = s_sw_halt.value(); h && *h) {
+      if (std::sscanf(h, "%x:%x", &off, &min) == 2 && off < kSnesWramSize && min <= 0xFF) {
+        s_watch.halt_offset = long(off);
+        s_watch.halt_min = min;
+      } else {
+        report_unusable(s_sw_halt, "hex OFFSET:MIN, at most 1FFFF:FF", "no stop is set");
+      }
     }
   }
   return s_watch.enabled == 1;
